The allocation tests for the receiving network nodes send frames of a single size, so they say nothing about a stream whose frame size changes from one message to the next. That is an ordinary stream, and it is where a receive buffer sized for the previous frame could allocate again. Please have the tests also cover frames that alternate between a short and a clearly longer size. This should apply to the multicast source and to the ZeroMQ source in each of its parameter endpoint set-ups. Keep the present equal-size cases, and also check that the last frame arrives with its value.

Both tests fill `frames` with `ZmqTesting::MakeFrame(i + 1, 10 * i, 1000 + i)`, and that helper writes one Int32 value per frame. Sequence number, value and timestamp differ between frames, but the layout does not, so every frame in a run has the same length. The tests therefore show that a warmed-up source takes equal-sized frames without allocating, and nothing beyond that.

The gap matters because receive buffers are where a size change is felt. `MulticastSource` keeps the length of the last flatbuffer datagram as the room for the next one, and its receive call takes a head and a tail buffer. With equal frames the next datagram fits the room exactly once the first has arrived. A longer datagram after a shorter one exceeds that room, so it probably takes a different path, and the counted frames never reach it today.

I want sizes that change on every frame, in the warm-up as well as in the counted part. The claim under test is that a node stops allocating once warmed up, not that it never has to grow a buffer. If the long frames appeared only after the warm-up, the first of them could fairly make a builder grow, and the check would fail for a reason nobody cares about. Alternation gives the 20 warm-up frames ten of each size, so the buffers have met the larger size before counting starts.

For the longer frame I add `MakeLongFrame`, which builds the same kind of frame as the counting frame but with 256 Int32 values in its array instead of one. That is 255 extra values, or about 1020 more bytes, which is a clear difference and still a modest datagram. Leaving out the timestamp through `MakeFrame`'s last argument would also change the layout, but only by a few bytes that alignment might hide. It would mix a missing field with a changed size too, so I prefer the larger array.

The choice between the two streams is a small enumeration, `FrameSizes`, and `MakeFrames` builds the sequence for either. Both tests then get their frames from one place instead of repeating the loop. `MakeFrames` also expects the second frame to be longer than the first exactly when the sizes alternate. Without that, a mistake in the long frame could quietly turn the new case back into the old one.

In the ZeroMQ test the loop runs over 0, 1 and 2 for `withParameterEndpoint`. I turn it into a loop over six `ZmqCase` values, each of the three set-ups with each of the two sequences. A nested loop would say the same but would push the whole body one level deeper for no gain. A local `withParameterEndpoint` keeps its name, so the conditions in the body that use it need no change. The failure text also has to say whether sizes alternate, because the endpoint number no longer identifies the case.

The multicast body moves into a fixture method, `ExpectNoAllocation`, which takes the sizes. The present test keeps its name and calls the method with equal sizes, and a second test calls it with alternating sizes. Fatal assertions still work there because the method returns `void`. The two tests use the same group and port one after the other, which should be fine since the source is torn down, or destroyed on an early return, before the next one is built.

Take the frames with index 19, 20 and 21 as an example. Today they carry the values 190, 200 and 210 and all have one length, so the step from the warm-up into the counted part changes nothing for the buffers. In the alternating sequence, 19 is long, 20 is short and 21 is long. The first counted frame is then shorter than its predecessor and the second is longer, and this repeats through the 100 counted frames, 50 of each size.

The expected sequence sum does not depend on the sizes. The counted frames have sequence numbers 21 to 120, which add up to 7050 in both sequences, so that expectation stays as it is. It only shows that the right frames were taken in total, though, and says nothing of their content. I therefore also read the Int32 value of the frame left in `records[1]` and compare it with `kLastValue`, which is 10 times 119, or 1190. Index 119 is odd, so in the alternating case this reads a long frame.

That value check comes after the allocation expectation, so reading the frame cannot affect the count whatever the accessor does internally. It uses `TestKit::ReadCountingValue`, which returns the first element of the first array. Since the long frame repeats its value throughout, the helper serves both sizes. It does not compare all 256 elements, and I accept that, because this test is about allocations.

What the tests should pin down is a zero allocation count for both sequences, with every counted frame accounted for. The ZeroMQ case goes on using the per-thread counter and the multicast case the program-wide one, since the reason for that split has nothing to do with frame size. The opening comment should mention both kinds of stream, and the comment above the ZeroMQ cases should say that each set-up runs with both. The schema header also gets its own include, because this file now builds a frame itself.

@@ -1,4 +1,5 @@
-// Once warmed up, the receiving nodes take a frame without a heap allocation: every operator new
+// Once warmed up, the receiving nodes take a frame without a heap allocation, whether the frames
+// are of one size or alternate between a short and a long one: every operator new
 // of this test program is counted. libzmq's message buffers come from malloc and do not count; its
 // background threads allocate for their own bookkeeping at times of their own, so the ZeroMQ case
 // counts the thread that calls the node.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "Core/Serialization/Schema.hpp"
 #include "Nodes/NetworkIO/MulticastNodes.hpp"
 #include "Nodes/NetworkIO/ZmqNodes.hpp"
 #include "cpp/networkio/MulticastTestSupport.hpp"
@@ -21,11 +23,50 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kCounted = 100;
+constexpr int32_t kLastValue = 10 * (kWarmUp + kCounted - 1);  // carried by the last frame sent
+constexpr size_t kLongFrameValues = 256;
+
+// Alternating: every second frame is a long one, in the warm-up too.
+enum class FrameSizes { Equal, Alternating };
+
+// As ZmqTesting::MakeFrame, with `value` kLongFrameValues times instead of once.
+std::vector<uint8_t> MakeLongFrame(uint32_t sequence, int32_t value, uint64_t timestamp) {
+  namespace ser = Quillon::Serialization;
+  const std::vector<int32_t> values(kLongFrameValues, value);
+  flatbuffers::FlatBufferBuilder b(2048);
+  auto data = b.CreateVector(values);
+  auto variant = ser::CreateVariantArray(b, ser::VariantType::Int32, 0, 0, 0, data);
+  const flatbuffers::Offset<ser::SignalArray> array = ser::CreateSignalArray(b, 1, variant);
+  auto arrays = b.CreateVector(&array, 1);
+  const flatbuffers::Offset<ser::Signal> signal = ser::CreateSignal(b, 1, arrays);
+  auto signals = b.CreateVector(&signal, 1);
+  b.FinishSizePrefixed(ser::CreateSignalFrame(b, sequence, timestamp, 0, 0, signals));
+  return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+}
+
+// The frames of the warm-up and the counted ones after them.
+std::vector<std::vector<uint8_t>> MakeFrames(FrameSizes sizes) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < kWarmUp + kCounted; ++i) {
+    const bool isLong = sizes == FrameSizes::Alternating && i % 2 == 1;
+    frames.push_back(isLong ? MakeLongFrame(i + 1, 10 * i, 1000 + i) : ZmqTesting::MakeFrame(i + 1, 10 * i, 1000 + i));
+  }
+  EXPECT_EQ(frames[1].size() > frames[0].size(), sizes == FrameSizes::Alternating);
+  return frames;
+}
+
+struct ZmqCase {
+  int withParameterEndpoint;
+  FrameSizes sizes;
+};
 
 TEST(NetworkAllocations, AZmqSourceTakesEachFrameWithoutAllocating) {
   // Without PubParamPullEP, with one of its own, and with the stream's (a set ahead of each frame,
-  // each message classified by its bytes; the sets are checked and published).
-  for (const int withParameterEndpoint : {0, 1, 2}) {
+  // each message classified by its bytes; the sets are checked and published); each with both sizes.
+  for (const ZmqCase& zmqCase : {ZmqCase{0, FrameSizes::Equal}, ZmqCase{1, FrameSizes::Equal},
+                                 ZmqCase{2, FrameSizes::Equal}, ZmqCase{0, FrameSizes::Alternating},
+                                 ZmqCase{1, FrameSizes::Alternating}, ZmqCase{2, FrameSizes::Alternating}}) {
+    const int withParameterEndpoint = zmqCase.withParameterEndpoint;
     ZmqTesting::Peer peer(zmq::socket_type::push);
     ZmqTesting::Peer parameters(zmq::socket_type::push);
     const std::string streamEndpoint = peer.Bind("tcp://127.0.0.1:*");
@@ -35,8 +76,7 @@
     if (withParameterEndpoint == 2) keys.emplace_back("PubParamPullEP", streamEndpoint);
     auto source = ZmqTesting::MakeNode<ZMQSource>(keys);
     source->BuildUp();
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < kWarmUp + kCounted; ++i) frames.push_back(ZmqTesting::MakeFrame(i + 1, 10 * i, 1000 + i));
+    const std::vector<std::vector<uint8_t>> frames = MakeFrames(zmqCase.sizes);
     std::vector<FrameRecord> records(2);
 
     // Warm-up: frames taken as they wait, then one wait, which an Interrupt ends at once. libzmq
@@ -59,15 +99,21 @@
       if (source->Process(records, {}, 1) != ProcessResult::Continue) break;
       sequenceSum += records[1].GetSequenceNumber();
     }
-    EXPECT_EQ(TestKit::threadAllocationCount - before, 0u) << "with PubParamPullEP: " << withParameterEndpoint;
+    EXPECT_EQ(TestKit::threadAllocationCount - before, 0u)
+        << "with PubParamPullEP: " << withParameterEndpoint
+        << ", alternating sizes: " << (zmqCase.sizes == FrameSizes::Alternating);
     EXPECT_EQ(sequenceSum, static_cast<uint32_t>((kWarmUp + 1 + kWarmUp + kCounted) * kCounted / 2));
+    EXPECT_EQ(TestKit::ReadCountingValue(records[1]), kLastValue);
     source->TearDown();
   }
 }
 
-class MulticastAllocations : public MulticastTesting::MulticastTest {};
+class MulticastAllocations : public MulticastTesting::MulticastTest {
+ protected:
+  void ExpectNoAllocation(FrameSizes sizes);
+};
 
-TEST_F(MulticastAllocations, AMulticastSourceTakesEachDatagramWithoutAllocating) {
+void MulticastAllocations::ExpectNoAllocation(FrameSizes sizes) {
   const std::vector<SectionRef> sections{{0, Quillon::Serialization::Fnv1a32("net")}};
   MulticastSource source(7);
   source.SetParameters(FlowContext{},
@@ -77,8 +123,7 @@
                        sections);
   source.BuildUp();
   MulticastTesting::Socket peer;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < kWarmUp + kCounted; ++i) frames.push_back(ZmqTesting::MakeFrame(i + 1, 10 * i, 1000 + i));
+  const std::vector<std::vector<uint8_t>> frames = MakeFrames(sizes);
 
   // One datagram at a time, so that none can overflow the socket's buffer and be lost.
   std::vector<FrameRecord> records(2);
@@ -92,7 +137,16 @@
   }
   EXPECT_EQ(allocations - before, 0u);
   EXPECT_EQ(sequenceSum, static_cast<uint32_t>((kWarmUp + 1 + kWarmUp + kCounted) * kCounted / 2));
+  EXPECT_EQ(TestKit::ReadCountingValue(records[1]), kLastValue);
   source.TearDown();
 }
 
+TEST_F(MulticastAllocations, AMulticastSourceTakesEachDatagramWithoutAllocating) {
+  ExpectNoAllocation(FrameSizes::Equal);
+}
+
+TEST_F(MulticastAllocations, AMulticastSourceTakesDatagramsOfAlternatingSizesWithoutAllocating) {
+  ExpectNoAllocation(FrameSizes::Alternating);
+}
+
 }  // namespace
